The segmenter tests only show speech being cut at a pause. Nothing checks that `min_pause_ms` is honoured when a caller raises it, so a segmenter that ignored the option would still pass. We want a test showing that two utterances stay in one segment when the pause between them is shorter than the configured minimum, with the usual edge margins and for large and single-sample blocks.

`SegmenterOptions` documents `min_pause_ms` as the length of non-speech that ends a segment, with a default of 300. The helper `expect_two_utterances` describes a 6 s recording with speech at 1-2 s and 3-4.5 s, and it demands exactly two segments. The pause between the utterances is 1 s, far above 300 ms, so this result says that a long pause cuts. It says nothing about whether a larger minimum is respected. A segmenter with 300 ms hard-coded would meet the same expectation, and a caller who raises the option to keep slow speakers in one piece would get split utterances.

The same recording can answer the question if only the option changes. I choose 1200 ms because it lies between the two silences that matter: the 1 s pause between the utterances and the 1.5 s of quiet after the second one. The inner pause is then too short to cut, while the trailing one is long enough to end the segment at about 5.7 s, before the recording runs out at 6 s. A minimum above 1.5 s would leave the closing to `finish`, and the end of the segment would then depend on what `finish` does with trailing silence, which is a separate question.

A count of one is not enough on its own, because a segmenter that dropped the second utterance would also return one segment. The edges must therefore be checked against speech from 1000 to 4500 ms. The margins for that already exist, but they sit inside the loop of `expect_two_utterances` and are tied to its `edges` table. Copying four comparisons into the new test would let the two sets drift apart, so I move them into `expect_around`, which takes one segment and the speech limits in milliseconds. The loop calls it with the same table values, so the two-utterance check demands exactly what it does today. The warning about unsigned subtraction moves with the arithmetic it describes.

As an example, take a segment that starts at sample 12800 and holds 65600 samples. Its edges are 800 and 4900 ms. For speech at 1000 to 4500 ms the start must lie in 600 to 950 and the end in 4550 to 5100, so it passes. If the option were ignored, the recording would give two segments, say 800-2400 and 2800-4900. The present check accepts that pair, while the new test stops at the count and prints the spans. A lone first segment ending at 2400 would pass the count but fail the lower bound of 4550.

The new test runs with blocks of 1000 samples and of one sample, because a pause that spans many calls to `push` must be measured in the stream and not per block. The block size goes into the trace, so a failure names the variant. The noise stays at the quiet-room level of 0.0005, which keeps the test about pause length and not about detection in noise.

@@ -108,22 +108,28 @@
   return text;
 }
 
+// The segment must start 50 to 400 ms before the speech and end 50 to 600 ms after it. The speech
+// limits are unsigned milliseconds, so a start below 400 would wrap in the subtraction.
+void expect_around(const audio::SpeechSegment& found, std::uint64_t speech_start,
+                   std::uint64_t speech_end) {
+  const std::uint64_t start = found.start_sample * 1000 / kRate;
+  const std::uint64_t end = (found.start_sample + found.samples.size()) * 1000 / kRate;
+  EXPECT_LE(start, speech_start - 50);
+  EXPECT_GE(start, speech_start - 400);
+  EXPECT_GE(end, speech_end + 50);
+  EXPECT_LE(end, speech_end + 600);
+}
+
 // Speech at 1-2 s and 3-4.5 s of a 6 s recording: the segments must hold
 // it with some margin and end within the pause.
 void expect_two_utterances(const std::vector<audio::SpeechSegment>& found) {
   // A failed ASSERT leaves this helper before the indexing below, but the calling test goes on.
   ASSERT_EQ(found.size(), 2U) << spans(found);
   // For the first utterance the start must fall in 600 to 950 ms and the end in 2050 to 2600 ms.
-  // The values are unsigned, so an edge below 400 would wrap in the subtraction.
   const std::uint64_t edges[2][2] = {{1000, 2000}, {3000, 4500}};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(spans(found));
-    const std::uint64_t start = found[i].start_sample * 1000 / kRate;
-    const std::uint64_t end = (found[i].start_sample + found[i].samples.size()) * 1000 / kRate;
-    EXPECT_LE(start, edges[i][0] - 50);
-    EXPECT_GE(start, edges[i][0] - 400);
-    EXPECT_GE(end, edges[i][1] + 50);
-    EXPECT_LE(end, edges[i][1] + 600);
+    expect_around(found[i], edges[i][0], edges[i][1]);
   }
 }
 
@@ -142,6 +148,21 @@
   add_pink_noise(samples, 0.0005);  // a quiet room
   expect_two_utterances(segment(samples));
   expect_two_utterances(segment(samples, 1));
+}
+
+TEST(Segmenter, JoinsUtterancesAcrossPausesShorterThanTheMinimum) {
+  auto samples = two_utterances();
+  add_pink_noise(samples, 0.0005);
+  // The pause between the utterances lasts 1 s and the silence after them 1.5 s. A minimum between
+  // the two joins the utterances and still ends the segment before the recording does.
+  audio::SegmenterOptions patient;
+  patient.min_pause_ms = 1200;
+  for (const std::size_t block : {std::size_t{1000}, std::size_t{1}}) {
+    SCOPED_TRACE(block);
+    const auto found = segment(samples, block, patient);
+    ASSERT_EQ(found.size(), 1U) << spans(found);
+    expect_around(found[0], 1000, 4500);
+  }
 }
 
 TEST(Segmenter, HoldsUpInPinkNoiseFifteenDecibelsDown) {
